The feed benchmark reports one wall time and one machine time for the whole simulated feed, so nobody can tell which device command takes the time. A feed that stops part way says only that it did not complete. Break the report down by feed command, giving device, command code, wall time and machine time, and show the commands that were answered before a failure too.

The timed part of the simulated feed sends nine commands: 7303 to the cassette, 7403 and 7408 to the picker, five codes from 12803 to 12808 to the fetcher, and 7503 to the load table. One pair of readings, t0 and tick0, is taken before the first command, and feed_wall_ms and feed_machine_ms are computed after the last one. The report can therefore print only the two totals. If the wall time grows, the report gives no hint whether the picker or the fetcher is responsible. If a command fails, fed becomes false and the report has a single line saying that the feed did not complete.

I want each command measured where it is sent. A local lambda, step, takes over the repeated `fed = fed && Send(...)`: it returns at once when fed is already false, reads both clocks, sends the command, and records the device, the code and the two durations if the command succeeds. Timing inside Send itself is the obvious alternative, but Send also carries the preparatory commands that run before t0, and those do not belong to the feed. Deriving the totals by summing the steps would also work, but I keep t0 and tick0 as they are, so the totals still cover the whole span, including the trigger calls between commands.

The sequence must not change. The trigger setters still run at the same points, even after a failure, as they do today, and the commands keep their order. Only the extra clock readings and the vector insertions fall inside the total wall time, and they should be negligible next to a command that waits for its answer. Machine time keeps the existing factor of 50 ms per tick, so a step's figure is always a multiple of 50, and a command answered within the same tick shows 0.

As an example, suppose 7303 starts at tick 200 and is answered at tick 260. Today those 60 ticks disappear into the total; with the breakdown, the cassette line for 7303 shows 3000 ms machine time. Now suppose the fetcher refuses 12805. Today the report says only "simulated feed did not complete". Afterwards that line is followed by five step lines, for 7303, 7403, 7408, 12803 and 12806, so the stop is located right after 12806. If a preparatory command fails, no step is recorded and the report reads as it does now.

The existing lines keep their text, and the step lines come directly after the feed line, indented beneath it. Anything that reads the report by line position would notice them, which still has to be checked. A check on a completed run should expect nine step lines in sending order, with machine times that add up to the total, provided the trigger setters do not let the clock advance, which is probably the case. Wall times are better left unpinned, because they depend on the host.

@@ -106,6 +106,12 @@
     // The simulated feed, after the devices' inits.
     bool fed = true;
     double feed_wall_ms = 0, feed_machine_ms = 0;
+    struct FeedStep {
+        const char* device;
+        u16 code;
+        double wall_ms, machine_ms;
+    };
+    std::vector<FeedStep> steps;  // the feed's commands that succeeded, in order
     KRN_RunAsTask([&] {
         MDH_Simulation = 1;
         // With the MCU the media handler knows the medium by its name too.
@@ -120,13 +126,25 @@
             fed = fed && Send(c.first, c.second, a);
         const Clock::time_point t0 = Clock::now();
         const UNSIGNED tick0 = NU_Retrieve_Clock();
+        // One command of the feed, timed by itself; after a failure the rest are not sent.
+        const auto step = [&](const char* device, u16 processor, u16 code) {
+            if (!fed) return;
+            const Clock::time_point step_t0 = Clock::now();
+            const UNSIGNED step_tick0 = NU_Retrieve_Clock();
+            fed = Send(processor, code, a);
+            if (!fed) return;
+            const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - step_t0).count();
+            const double machine_ms = static_cast<double>(NU_Retrieve_Clock() - step_tick0) * 50.0;
+            steps.push_back({device, code, wall_ms, machine_ms});
+        };
         MDHCTPCASSETTE_CassetteTriggerSet(1);
-        fed = fed && Send(MDH_CASSETTE, 7303, a);
+        step("cassette", MDH_CASSETTE, 7303);
         MDHCTPPICKER_PickerTriggerSet(5);
-        fed = fed && Send(MDH_PICKER, 7403, a) && Send(MDH_PICKER, 7408, a);
+        step("picker", MDH_PICKER, 7403);
+        step("picker", MDH_PICKER, 7408);
         MDHCTPFETCHER_FetcherTriggerSet(6);
-        for (u16 code : {12803, 12806, 12805, 12807, 12808}) fed = fed && Send(MDH_FETCHER, code, a);
-        fed = fed && Send(MDH_LOADTABLE, 7503, a);
+        for (u16 code : {12803, 12806, 12805, 12807, 12808}) step("fetcher", MDH_FETCHER, code);
+        step("load table", MDH_LOADTABLE, 7503);
         feed_wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         feed_machine_ms = static_cast<double>(NU_Retrieve_Clock() - tick0) * 50.0;
     });
@@ -161,6 +179,9 @@
                      feed_wall_ms, feed_machine_ms);
     else
         std::fprintf(report, "simulated feed did not complete\n");
+    for (const FeedStep& s : steps)
+        std::fprintf(report, "  %-10s %5u: %.1f ms wall for %.0f ms machine time\n", s.device,
+                     static_cast<unsigned>(s.code), s.wall_ms, s.machine_ms);
     std::fprintf(report, "clock tick, median of %d batches of %d ticks:\n", kBatches, kBatchTicks);
     std::fprintf(report, "  floor, idle clock tick:                   %.1f us CPU (%.1f us wall)\n", idle_cpu, idle_wall);
     std::fprintf(report, "  clock tick while a stepper move is polled: %.1f us CPU (%.1f us wall), moving %u of %d ticks\n",
